RichTextDocument accepts paragraphs through SetParagraphs that break its own rules. A run whose text contains "\r\n", "\r" or "\n" stays inside one paragraph, so LineCount is too low and a "\r\n" pair counts as two characters instead of one. Tab stops beyond kMaxTabs are also kept there and by SetTabsFrom, although AppendGroup drops them. Line ends inside runs should end paragraphs as they do for appended text, including a pair divided between two runs, and both functions should keep only the first kMaxTabs stops. Paragraphs that already follow these rules must come through unchanged.

SetParagraphs moves the caller's vector straight into m_paragraphs, and its only correction is to add one paragraph when the list is empty. The rest of the class works from a stronger assumption, namely that a line end is the boundary between two paragraphs and never a character inside a run. Append guarantees that for text that passes through it, but paragraphs handed over whole bypass it. The RTF reading code and the values window both call SetParagraphs, so its input comes from outside this class.

Take one paragraph with a single run "a\r\nb". Today it is stored as it stands: LineCount, which returns the size of m_paragraphs, gives 1, and the run holds four characters, so the line end counts as two although the header promises that Length counts it as one. Under the new code the document holds two paragraphs, "a" and "b". LineCount is then 2 and Length is 3, while PlainText still yields "a\r\nb", because it writes "\r\n" between paragraphs.

The tab stops have the same kind of gap. The header defines kMaxTabs, which is 32, as the number of stops a paragraph can hold, yet the cut is made only in the argument that AppendGroup builds for SetTabsFrom. SetTabsFrom is public and assigns whatever it receives, and SetParagraphs does not look at tabs at all. A list of 40 stops therefore ends up as 32 through AppendGroup but stays 40 through the other two. I want the limit in SetTabsFrom itself, so that AppendGroup can pass its list on unchanged and still end with the same 32 stops. SetParagraphs applies the same small helper to each paragraph.

For the line ends I prefer to reuse Append rather than write a second splitter. It already recognises the three forms, and a new paragraph takes the tabs, alignment and bullet of the one it splits from. SetParagraphs can take the runs out of the offending paragraph, store the emptied paragraph with its format, and append the runs one by one. Rejecting such input is the other option, but SetParagraphs returns nothing, so the caller would lose text without knowing it.

One case needs extra care. Append sees one run at a time, so a pair divided between a bold run "a\r" and a plain run "\nb" would end two paragraphs and leave an empty one in the middle. SetParagraphs has the whole paragraph at hand, so it can remember that the previous non-empty run ended in "\r" and skip a leading "\n" in the next one. The result is "a" in bold and "b" in plain, in two paragraphs. Runs "\r", "\n" and "\n" still give two line ends, because only the first "\n" belongs to the "\r".

I do not want to send every paragraph through Append. That would join neighbouring runs of equal format and drop empty runs, and an empty run may carry a format that a caller wants to get back. A paragraph without line ends is therefore moved in whole, with only its tabs checked. Joining and dropping can happen only in a paragraph that has to be split anyway, where the run structure changes in any case.

A line end at the very end of a paragraph's last run produces an empty paragraph after it, just as appended text does. I keep that, because the stored text really contains a line end there in addition to the paragraph boundary. It is worth checking that the RTF reader does not leave such a character at the end of a run by habit, since the document would then gain a line. The empty list still has to give one empty paragraph, so that check stays after the loop.

Tests should pin down the single run "a\r\nb", the pair divided between two formats, and the inheritance of tabs, alignment and bullet by the paragraph that is split off. They should also pass 40 stops to SetParagraphs and to SetTabsFrom and expect the first 32 back. One more test should hand over a paragraph with an empty run and two neighbouring runs of equal format, but no line end, and compare it for equality afterwards, because that is the promise existing callers depend on.

@@ -1,14 +1,31 @@
 /*
  * Builds and measures formatted text held as a list of paragraphs, each a row of runs. New text
  * passes through Append, which cuts it at line ends, to AddRun, which lengthens the last run or
- * starts another. AppendGroup adds an inherited format and shared tab stops on top of that. The
- * constructor, SetParagraphs and Clear each leave at least one paragraph, and the code that takes
- * the last paragraph or subtracts one from the count relies on it.
+ * starts another. AppendGroup adds an inherited format and shared tab stops on top of that.
+ * SetParagraphs takes whole paragraphs and sends those with a line end inside a run through Append
+ * as well, so no run holds one. The constructor, SetParagraphs and Clear each leave at least one
+ * paragraph, and the code that takes the last paragraph or subtracts one from the count relies on it.
  */
 #include "program/project/diagrams/RichText.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+bool HasLineEnd(const RichParagraph& paragraph)
+{
+    return std::any_of(paragraph.runs.begin(), paragraph.runs.end(),
+                       [](const RichRun& r) { return r.text.find_first_of(L"\r\n") != std::wstring::npos; });
+}
+
+// Keeps the first stops, as many as a paragraph can hold.
+void LimitTabs(std::vector<int32_t>& tabs)
+{
+    if (tabs.size() > RichTextDocument::kMaxTabs) tabs.resize(RichTextDocument::kMaxTabs);
+}
+
+} // namespace
 
 size_t RichParagraph::Length() const
 {
@@ -28,7 +45,27 @@
 
 void RichTextDocument::SetParagraphs(std::vector<RichParagraph> paragraphs)
 {
-    m_paragraphs = std::move(paragraphs);
+    m_paragraphs.clear();
+    m_paragraphs.reserve(paragraphs.size());
+    for (RichParagraph& p : paragraphs) {
+        LimitTabs(p.tabs);
+        if (!HasLineEnd(p)) {
+            m_paragraphs.push_back(std::move(p));
+            continue;
+        }
+        // The emptied paragraph goes in first, so the ones Append starts take its format.
+        std::vector<RichRun> runs;
+        runs.swap(p.runs);
+        m_paragraphs.push_back(std::move(p));
+        bool afterCr = false;
+        for (const RichRun& r : runs) {
+            if (r.text.empty()) continue;
+            // Runs "a\r" and "\nb" share one line end, and the first has already ended the paragraph.
+            const bool pairEnd = afterCr && r.text.front() == L'\n';
+            Append(pairEnd ? r.text.substr(1) : r.text, r.format);
+            afterCr = r.text.back() == L'\r';
+        }
+    }
     if (m_paragraphs.empty()) m_paragraphs.emplace_back();
 }
 
@@ -101,12 +138,14 @@
     RichCharFormat format = EndFormat();
     format.bold = bold;
     Append(text, format);
-    SetTabsFrom(first, std::vector<int32_t>(tabs.begin(), tabs.begin() + std::min(tabs.size(), kMaxTabs)));
+    SetTabsFrom(first, tabs);
 }
 
 void RichTextDocument::SetTabsFrom(size_t first, const std::vector<int32_t>& tabs)
 {
-    for (size_t i = first; i < m_paragraphs.size(); ++i) m_paragraphs[i].tabs = tabs;
+    std::vector<int32_t> kept = tabs;
+    LimitTabs(kept);
+    for (size_t i = first; i < m_paragraphs.size(); ++i) m_paragraphs[i].tabs = kept;
 }
 
 void RichTextDocument::SetFont(const std::wstring& face, uint8_t charSet, int32_t sizeTwips)
